An object on a waypoint path should face along its route whenever it is placed there and whenever waypoint listeners run. Today startMove leaves the rotation alone when the start point is the last one or when the next point lies in the same place. Listeners of a waypoint see the object in the right position but not yet turned to the leg it has just driven. If they turn the object and it drives no further that frame, their rotation is overwritten. That rotation should hold until the object drives on. A path with no direction at all should keep the present rotation.

The mover treats position and rotation differently. In update, the position is written before the listeners of a waypoint run, and the comment there says why: they may read or change the transform. The rotation is only collected in heading and written once, after the loop. A listener therefore sees the new place together with the rotation from before this frame's driving.

Take points (0,0,0), (0,0,10) and (10,0,10), with an object standing on the middle one at yaw 0 and a frame budget of 10. The distance to the last point is 10, which is not greater than the budget, so the object arrives. Under the present lines its listeners read position (10,0,10) but yaw 0, and yaw 90 appears only after they have returned. Anything they derive from the forward axis, such as a spawn position or a check ahead, points along the previous leg.

The late write also goes the other way. Suppose a listener of that last point sets yaw 180. The budget is now 0, so the loop ends, but heading still holds +X and the final setRotation puts yaw 90 over the listener's choice. The same happens when a listener calls startMove on another path: that call places and turns the object, and if no budget is left, the old leg's direction replaces the new rotation. The game does call startMove on a mover while choosing a car's next path, probably from such a listener, so this is a realistic sequence.

Placement has its own gap. startMove looks only at the point directly after the first one. With points (0,0,0), (0,0,0) and (5,0,0) and start point 0, the difference is zero and fails the 1e-6 test, so the object keeps whatever rotation it had, although the route clearly leads to +X. With start point 2 there is no next point, so nothing is turned either, although the route arrives there along +X. In both cases I want yaw 90.

For placement I add a helper, routeDirection, that searches forward for the first point lying elsewhere and, if there is none, searches backward and uses the direction in which the route comes in. Both searches keep the existing threshold on the squared distance, which corresponds to one millimetre. Wherever the next point is already usable, the forward search stops at it at once, so ordinary paths get exactly the direction they get now. When every point lies in one place, including a path of one point, the result is zero and the rotation stays as it is.

For arrivals I turn the object right after setting its position, before arrive is called, and then set heading back to zero. That reset is the important half. From then on heading means the direction driven since the last arrival, so the write after the loop has an effect only if the object has gone further. In the example above, the listeners read yaw 90, and a listener that sets yaw 180 finds 180 still there at the end of the frame. When budget is left and the object drives on, the next leg sets heading again and the object faces that leg, as it should.

I considered comparing the rotation before and after arrive to detect a listener's turn, much as the code compares the path and m_target to detect a handover. That needs a tolerance for quaternions, and it misses a listener that deliberately sets the rotation the object already has. Writing early and clearing heading needs no detection. It also covers a listener that pauses or stops the mover, because neither case leads to further driving in that frame.

Two waypoints closer together than 1e-5 deserve a check. The second one gives no heading, since dist is too small to divide by. At present the first leg's direction survives in heading until the end of the frame. With the reset it is already in the transform from the first arrival, so the second waypoint's listeners find the object facing the same way, unless an earlier listener has turned it. A frame that covers no distance still writes no rotation.

The test for a usable direction, a squared length above 0.5, is now needed in three places, so it moves with its explanation into a small function, faceAlong. Both helpers live in an unnamed namespace and work only through the public interfaces of WaypointPath and Transform, so the class declaration stays as it is. The cost is one more setRotation per arrival, which is small next to running the callbacks.

A test should place the object at the last point and at a repeated point and expect yaw 90 in both, and expect an unchanged rotation for a path of one point. It should also read the yaw inside a listener after a corner, including a frame that passes two waypoints, where each listener should see its own leg's direction. Finally, a listener that turns the object and stops the mover should find that rotation kept after the frame, while one that turns it with budget left should see the next leg's direction win.

@@ -3,6 +3,8 @@
  * waypoint's listeners. Those listeners run in the middle of the move and may stop it, start
  * another or destroy the object, so state is written before they are called and checked again
  * afterwards. A pause keeps the movement and its target for resume, while a stop ends it.
+ * The object faces along its route: it is turned when it is placed and again before the listeners
+ * of each arrival run, and a turn made by those listeners holds until the object drives on.
  */
 #include "platform/paths/waypoint_path_mover.h"
 
@@ -10,6 +12,34 @@
 #include "platform/core/transform.h"
 
 namespace hh {
+
+namespace {
+
+// Points closer than a millimetre (squared here) count as one place and give no direction.
+constexpr float kSamePlaceSquared = 1e-6f;
+
+/// The unit direction of the route at point `index`: toward the next point that lies elsewhere or,
+/// where none follows, the way the route comes in. Zero when all points lie in one place.
+Vec3 routeDirection(const WaypointPath& route, int index) {
+    const Vec3 at = route.point(index);
+    for (int i = index + 1; i < route.count(); ++i) {
+        const Vec3 d = route.point(i) - at;
+        if (glm::dot(d, d) > kSamePlaceSquared) return glm::normalize(d);
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        const Vec3 d = at - route.point(i);
+        if (glm::dot(d, d) > kSamePlaceSquared) return glm::normalize(d);
+    }
+    return Vec3{0.0f};
+}
+
+/// Turns the object along `direction`, which is either a unit vector or zero: 0.5 tells them apart,
+/// and zero keeps the rotation.
+void faceAlong(Transform& t, const Vec3& direction) {
+    if (glm::dot(direction, direction) > 0.5f) t.setRotation(lookRotation(direction, kUp));
+}
+
+} // namespace
 
 void WaypointPathMover::start() {
     if (moveOnStart) startMove();
@@ -27,12 +57,8 @@
     m_target = first;
     if (!moveToStartPoint) {
         Transform& t = transform();
-        const Vec3 at = p->point(first);
-        t.setPosition(at);
-        if (first + 1 < p->count()) {
-            const Vec3 d = p->point(first + 1) - at;
-            if (glm::dot(d, d) > 1e-6f) t.setRotation(lookRotation(glm::normalize(d), kUp));
-        }
+        t.setPosition(p->point(first));
+        faceAlong(t, routeDirection(*p, first));
         // Being placed counts as an arrival: the first point's listeners run inside startMove, and
         // a path of one point ends here.
         arrive(first);
@@ -101,6 +127,7 @@
     Transform& t = transform();
     Vec3 pos = t.position();
     float budget = m_speed * dt;
+    // The direction driven since the last arrival of this frame; zero while there is none.
     Vec3 heading{0.0f};
     // A fast mover may pass several close waypoints in one frame; the distance left carries over.
     while (budget > 0.0f && m_moving && !m_stopped) {
@@ -119,9 +146,12 @@
         }
         pos = goal;
         budget -= dist;
-        // The object has to stand on the waypoint before its listeners run, since they may read or
-        // change its transform.
+        // The object has to stand on the waypoint, facing the way it came, before its listeners run,
+        // since they may read or change its transform. The heading is used up here, so that the end
+        // of the frame does not write it over a rotation the listeners set.
         t.setPosition(pos);
+        faceAlong(t, heading);
+        heading = Vec3{0.0f};
         const int reached = m_target;
         const WaypointPath* before = path.get();
         arrive(reached);
@@ -131,9 +161,9 @@
         if (path.get() != before || m_target != reached + 1) pos = t.position(); // handed over
     }
     t.setPosition(pos);
-    // The heading is either a unit vector or still zero, so 0.5 tells them apart and a frame that
-    // covers no distance keeps its rotation.
-    if (glm::dot(heading, heading) > 0.5f) t.setRotation(lookRotation(heading, kUp));
+    // Still zero when the frame covered no distance or ended on a waypoint: the rotation then stays
+    // as it was, or as that waypoint's listeners left it.
+    faceAlong(t, heading);
 }
 
 } // namespace hh
